The feature benchmarks time feeding a page through the pipeline and building its vector as one figure, so a slowdown in GetVector disappears behind the cost of reading the whole page. Add a benchmark over the synthetic page that times only GetVector, on an extractor that has already been fed. The existing benchmarks should keep their names and keep measuring the same work.

FeatureDocuments does everything inside the timed loop. For each document it constructs an HTMLFeatures, feeds the text through an html::Decrunch in pieces of kChunk bytes, and calls GetVector once. The reported time is the sum of all three. The synthetic page is at least 1,000,000 bytes long, so one iteration makes at least 245 feed calls of up to 4096 bytes and a single GetVector call. If GetVector became twice as slow, the total would probably move by less than the usual noise, and nothing would point to the vector as the cause.

GetVector can be timed alone because its contract allows it: it is const, and it is documented not to change the extractor, so calling it twice gives what one call would give. I can therefore feed the page once before the loop and let each iteration call GetVector on the same extractor. The alternative is to keep the present loop and use PauseTiming and ResumeTiming around the feeding. That would read the whole page again for every sample, and the overhead of the timer calls could distort a short measurement. Feeding once avoids both problems.

Both benchmarks then need the same feeding code, so I move it into a helper, FeedDocument, which returns the byte count. One detail has to survive the move. Today the inner braces destroy the pipeline before GetVector runs, and the count is read before that destruction. In the helper, the return value is taken from byteCount() first, and the pipeline is destroyed as the function returns, so the order is the same. For a 10,000-byte document, the present lines feed pieces of 4096, 4096 and 1808 bytes and give a count of 10,000, and the helper does exactly the same. An empty document makes no feed call and gives 0 in both versions. I also put the page URL in one constant, so that the two benchmarks cannot drift apart on the URL record that the extractor builds from it.

The new benchmark, BM_FeaturesVectorOnly, keeps target and vector outside the loop, as FeatureDocuments does, so their storage can be reused between iterations. It passes both buffers to DoNotOptimize. I leave out SetBytesProcessed, because no page bytes are read inside its loop and a throughput figure would be misleading. The name keeps the BM_Features prefix, so a filter on that prefix selects it together with the others.

There is no unit test to write for a benchmark. What I would check is that the file builds, that BM_FeaturesSyntheticPage still reports bytes per second as before, and that BM_FeaturesVectorOnly reports a time per iteration well below it. The benchmark library may call the function several times while it settles on an iteration count. The page is therefore a static local and is built once, while the feeding is repeated on each call, outside the timed loop.

@@ -61,6 +61,16 @@
 }
 
 constexpr std::size_t kChunk = 4096;
+constexpr char kPageUrl[] = "https://login.example.net/signin";
+
+// Runs one document through a pipeline of its own that reports to `features`, and answers the
+// pipeline's byte count; the pipeline is gone when this returns.
+std::uint32_t FeedDocument(const std::string& doc, ap::HTMLFeatures& features) {
+  html::Decrunch pipeline(features, false);
+  for (std::size_t at = 0; at < doc.size(); at += kChunk)
+    pipeline.feed(doc.data() + at, std::min(kChunk, doc.size() - at));
+  return pipeline.byteCount();
+}
 
 void FeatureDocuments(benchmark::State& state, const std::vector<std::string>& documents) {
   SmallWorld lookup;
@@ -69,14 +79,8 @@
   std::vector<float> vector;
   for (auto _ : state) {
     for (const std::string& doc : documents) {
-      ap::HTMLFeatures features("https://login.example.net/signin", lookup, Lexemes());
-      std::uint32_t count = 0;
-      {
-        html::Decrunch pipeline(features, false);
-        for (std::size_t at = 0; at < doc.size(); at += kChunk)
-          pipeline.feed(doc.data() + at, std::min(kChunk, doc.size() - at));
-        count = pipeline.byteCount();
-      }
+      ap::HTMLFeatures features(kPageUrl, lookup, Lexemes());
+      const std::uint32_t count = FeedDocument(doc, features);
       features.GetVector(target, vector, count);
       benchmark::DoNotOptimize(vector.data());
       bytes += doc.size();
@@ -91,6 +95,23 @@
 }
 BENCHMARK(BM_FeaturesSyntheticPage);
 
+// The vector alone: the page is fed once, outside the timed loop, and GetVector, which does
+// not change the extractor, is called over and over on what the page left in it.
+void BM_FeaturesVectorOnly(benchmark::State& state) {
+  static const std::string page = bench_pages::SyntheticPage();
+  SmallWorld lookup;
+  ap::HTMLFeatures features(kPageUrl, lookup, Lexemes());
+  const std::uint32_t count = FeedDocument(page, features);
+  std::string target;
+  std::vector<float> vector;
+  for (auto _ : state) {
+    features.GetVector(target, vector, count);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::DoNotOptimize(vector.data());
+  }
+}
+BENCHMARK(BM_FeaturesVectorOnly);
+
 bool RegisterCorpus() {
   const std::vector<std::string> documents = bench_pages::CorpusDocuments();
   if (documents.empty()) return false;
